Replacing one of the in-memory directory tables can hold up everyone who reads the directory. The five setters release the outgoing departments, employees or lists while the connection's mutex is still locked. When nobody else holds the outgoing container, the lock lasts as long as it takes to free it, and the employee tables can hold a hundred thousand records. Screens and presence updates read this data and should not wait for that clean-up. Readers should wait only for the replacement itself. A null argument must still leave an empty container, and callers should need no changes.

Each of the five setters has the same two statements: it takes a `std::lock_guard` on `mutex_`, then assigns either the moved argument or a fresh `std::make_shared` container to its member. That looks like a cheap pointer assignment, but assigning to a `std::shared_ptr` also drops the reference that the member held before. The guard lives until the closing brace, so the drop happens with `mutex_` locked.

The cost of that drop depends on who else owns the old container. If a reader still has a snapshot, only a count goes down. If the member is the sole owner, the container is destroyed on the spot: an `EmpTable` destroys every key and record pointer in its array, and a `DeptTable` walks its hash nodes. Any record owned by nothing else is freed as well, with its strings. The directory is built for about a hundred thousand membership records, so this is a long stretch of work inside a critical section.

The same employee records are probably shared by the table in `emps_`, the list in `emp_list_` and the table in `emps_by_code_`. In that case the first replacements free only their own arrays, and whichever setter drops the last reference pays for the records. I therefore can't single out one setter as the expensive one and fix it alone. All five need the same treatment.

The people who suffer are the readers. The presence code looks up records for incoming status changes and the pickers look up departments and employees while the user taps, and those look-ups probably take the same `mutex_` to copy a pointer. A reader that arrives during a replacement needs a few instructions' worth of work, yet it waits for the whole destruction. Nothing about correctness requires this, because the outgoing container is no longer reachable through the member once the pointer has changed.

Take a concrete case: `emps_` is the only owner of a table of 100,000 records and a loader calls `setAllEmpsDic` with a new table. At present the new pointer is stored, the old table is destroyed entry by entry, and only then is `mutex_` released, so a concurrent reader of the directory waits for up to 100,000 entries to be released. With the new code the lock covers one `swap`. The reader gets in straight after it and sees the new table, while the loader's thread is still freeing the old one.

A second case is `setAllEmpArray(nullptr)`, which empties the list. Today the empty `EmpList` is allocated under the lock and the old list is released under it too. Afterwards the allocation comes first, the swap is the only locked step, and the old list goes last. The result is the same in both versions: the member points to a list of size 0 and is never null. If the allocation throws, the member keeps its old value, as it does now.

I could write the swap directly in each setter and rely on the by-value parameter outliving the guard. That works, because a parameter is destroyed after the function's locals, but the important part would be an implicit ordering repeated five times, and a later tidy-up could easily undo it. I prefer one small template in an anonymous namespace, `publish`, which takes the mutex, the member and the new pointer. It puts the lock in its own block and ends with an explicit `next.reset()`, so the point of release is visible. Because it takes the mutex as an argument, the class declaration needs no new member.

I also considered passing the old container to another thread for disposal. That would make the setter itself return sooner, but it brings in a thread whose lifetime somebody has to manage, and the setters are probably called from background loading code that can afford the work. The total work stays the same here and stays on the calling thread; only the time under the lock shrinks. A `shared_mutex` would not help either, since a writer that destroys a table under an exclusive lock blocks readers just as long.

The edge cases stay simple. If a reader holds a snapshot, `next.reset()` only lowers the count and that snapshot remains valid. If the same container is set again, the swap exchanges two equal pointers and the member still owns it. Two setters running at once can now destroy their old containers in parallel, which is safe because `std::shared_ptr` counts are atomic and each setter owns the pointer it swapped out. The signatures do not change, so callers compile as before.

A test can pin this down without measuring time. It installs a `DeptTable` whose `shared_ptr` has a custom deleter, and that deleter asks the same connection for `allDeptsDic()` from a second thread and waits for the answer with a limit. Assuming that getter locks `mutex_`, the wait runs out under the present code, whereas under the new code it receives the replacement table. The same pattern suits the other four setters. A plain check that a null argument gives an empty, non-null container should accompany each of them, since that promise moves into the shared function.

@@ -6,31 +6,50 @@
 
 namespace store {
 
+namespace {
+
+// Puts a newly loaded container (an empty one when `next` is null) in the
+// place that `mutex` guards.
+//
+// The mutex covers the exchange of the two pointers alone. The empty
+// container is made before the mutex is taken, and the replaced container
+// is let go after it is released: when no reader holds a snapshot of it,
+// letting go walks the whole container, up to a hundred thousand records,
+// and a screen or a presence change that asks for a table meanwhile must
+// not wait for that.
+template <typename T>
+void publish(std::mutex& mutex, std::shared_ptr<const T>& current, std::shared_ptr<const T> next) {
+  if (!next) next = std::make_shared<T>();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    current.swap(next);
+  }
+  // From the exchange on, `next` is the replaced container.
+  next.reset();
+}
+
+}  // namespace
+
 std::string DirectoryConn::userId() const { return session().currentUserId(); }
 
 void DirectoryConn::setAllDeptsDic(std::shared_ptr<const DeptTable> table) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  depts_ = table ? std::move(table) : std::make_shared<DeptTable>();
+  publish(mutex_, depts_, std::move(table));
 }
 
 void DirectoryConn::setOnlineEmpCountArray(std::shared_ptr<const DeptList> list) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  dept_list_ = list ? std::move(list) : std::make_shared<DeptList>();
+  publish(mutex_, dept_list_, std::move(list));
 }
 
 void DirectoryConn::setAllEmpsDic(std::shared_ptr<const EmpTable> table) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  emps_ = table ? std::move(table) : std::make_shared<EmpTable>();
+  publish(mutex_, emps_, std::move(table));
 }
 
 void DirectoryConn::setAllEmpArray(std::shared_ptr<const EmpList> list) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  emp_list_ = list ? std::move(list) : std::make_shared<EmpList>();
+  publish(mutex_, emp_list_, std::move(list));
 }
 
 void DirectoryConn::setEmpCodeAndEmpDic(std::shared_ptr<const EmpTable> table) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  emps_by_code_ = table ? std::move(table) : std::make_shared<EmpTable>();
+  publish(mutex_, emps_by_code_, std::move(table));
 }
 
 std::shared_ptr<const DeptTable> DirectoryConn::allDeptsDic() const {
